WavPlayer can also play a sound that is already in memory, through playSound, but the tests never check that such a sound is actually heard. Please cover that a valid one arrives whole and once in its own format, that it cuts off a file that is playing, and that one with an invalid format leaves the playing sound alone. Regressions on that path would otherwise go unnoticed.

WavPlayer has two ways in: play takes a path and playSound takes a WavSound. The header promises that playSound answers false and changes nothing for an invalid format, and that any new sound cuts off the one playing. The test about refusals during playback tries only broken.wav and missing.wav, both through play. So if playSound dropped its samples, ignored its format or stopped the current sound before checking the new one, that test would still pass. The gap is in coverage; I see no sign that the player itself is wrong.

I want separate cases for the in-memory sound rather than a wider version of the file cases, because a failure should say which way in is broken. RecordingDevices already gives each sound its own numbered file and can wait for frames, so no new helper is needed. The refusal is different: it belongs beside the two file refusals, since the setup is the same and the closing checks on devices.samples(0) and devices.made() then cover all three attempts at once.

For the plain case I use 1234 stereo frames of 16 bits at 11025 Hz, which is 4936 counting bytes. The expected output is the complete WAV image, header included, so a lost or repeated byte shows, and so does a wrong channel count or rate. Stereo is deliberate: the default AudioFormat is mono, so a player that fell back to default channels would fail the comparison. With the default chunkFrames of 240, the last write is a partial one of 34 frames, so the tail of the sound is exercised too. The devices are unpaced here because nothing has to be interrupted.

For the cut-off, the devices must be paced, or the long file could finish before the second sound arrives. The file holds 5000 ms at 8000 Hz, and the test waits for 800 frames, so about 100 ms have been written when playSound is called. The first output must then stay below the 32000 bytes that 2000 ms would take, while the second must equal the 1600 bytes of the 100 ms sound. That leaves a wide margin over one period, so a slow machine should not upset it. I leave out a separate clock check, because the size of the first output already shows that the file was cut short.

For the refusal, AudioFormat{8000, 0, 16} has no channels and is therefore invalid. At that point at least 240 frames of the playing sound have arrived. Today the test makes two refused attempts and then expects the samples intact on one device; with the third attempt it expects exactly the same result. The comment that speaks of refused files has to speak of refused sounds, since one of them no longer comes from a file. All of these expectations follow from the documented behaviour, so the player needs no change.

@@ -88,6 +88,41 @@
     EXPECT_EQ(devices.made(), 2);
 }
 
+TEST(WavPlayer, PlaysASoundFromMemoryToTheDeviceExactlyOnce)
+{
+    TempDirectory dir;
+    // 1234 stereo frames of counting bytes; stereo, so that the sound's own format must be used.
+    const std::string samples = countingBytes(4 * 1234, 1);
+    RecordingDevices devices(dir, false);
+    WavPlayer player(devices.settings());
+
+    ASSERT_TRUE(player.playSound(
+        WavSound{AudioFormat{11025, 2, 16}, std::vector<uint8_t>(samples.begin(), samples.end())}));
+    ASSERT_TRUE(player.waitUntilIdle(10000));
+    EXPECT_EQ(devices.made(), 1);
+    EXPECT_EQ(devices.output(0), wavFile(2, 11025, 16, samples));
+    EXPECT_TRUE(devices.reports().empty());
+}
+
+TEST(WavPlayer, ASoundFromMemoryCutsOffAPlayingFile)
+{
+    TempDirectory dir;
+    writeBytes(dir / "long.wav", wavFile(1, 8000, 16, steadySound(5000, 1111)));
+    const std::string shortSamples = steadySound(100, 2222);
+    RecordingDevices devices(dir, true);
+    WavPlayer player(devices.settings());
+
+    ASSERT_TRUE(player.play((dir / "long.wav").c_str()));
+    ASSERT_TRUE(devices.waitForFrames(0, 800));
+    ASSERT_TRUE(player.playSound(
+        WavSound{AudioFormat{8000, 1, 16}, std::vector<uint8_t>(shortSamples.begin(), shortSamples.end())}));
+    ASSERT_TRUE(player.waitUntilIdle(10000));
+    // The file was cut short, and the sound from memory played whole on a device of its own.
+    EXPECT_LT(devices.samples(0).size(), steadySound(2000, 0).size());
+    EXPECT_EQ(devices.samples(1), shortSamples);
+    EXPECT_EQ(devices.made(), 2);
+}
+
 TEST(WavPlayer, StopCutsOffTheSoundAtOnce)
 {
     TempDirectory dir;
@@ -123,8 +158,10 @@
     ASSERT_TRUE(devices.waitForFrames(0, 240));
     EXPECT_FALSE(player.play((dir / "broken.wav").c_str()));
     EXPECT_FALSE(player.play((dir / "missing.wav").c_str()));
-    ASSERT_TRUE(player.waitUntilIdle(10000));
-    // The refused files neither stopped nor replaced it: all 300 ms reached the one device.
+    // A sound from memory with no channels is refused in the same way.
+    EXPECT_FALSE(player.playSound(WavSound{AudioFormat{8000, 0, 16}, {}}));
+    ASSERT_TRUE(player.waitUntilIdle(10000));
+    // The refused sounds neither stopped nor replaced it: all 300 ms reached the one device.
     EXPECT_EQ(devices.samples(0), samples);
     EXPECT_EQ(devices.made(), 1);
 }
